The probe metrics tests accept output that they should refuse. The long-wave mode checks look only for the sample that should be 1, so a second mode also reported as 1 goes unnoticed, although a comment says that only "unknown" is set. The line matcher also accepts an expected line as the tail of a longer one. We want the tests to fail when the receiver mode or failure cause family has a wrong, missing or surplus sample, for each failure cause and for an answered probe, and to match whole lines. Dashboards and alerts rely on exactly one state being set.

The receiver mode and failure cause families each describe one choice out of a fixed set. Every possible value gets its own sample, the value that applies is 1 and the others are 0. An alert on such a family is only reliable if exactly one sample is 1, or none when no failure applies. The tests should therefore check the family as a whole rather than a single sample in it.

The long-wave test does not do that. For the mode text "QLW corr check" it looks for the `qlw_corr_check` sample with value 1 and checks nothing else in the mode family. When the mode changes to "?", its comment says that only the "unknown" sample is set, but the check confirms no more than that "unknown" is 1. The word "only" in the comment has nothing behind it.

A concrete case shows the gap. Suppose the output for "?" contains `quartell_receiver_mode{mode="unknown"} 1` and, by mistake, `quartell_receiver_mode{mode="qlw_corr_check"} 1` as well. The present check finds the first line and passes. With the whole family compared, the `qlw_corr_check` sample is expected to be 0, that line is not found, and the test fails with the full text in its message.

`Has` is loose in a second way. It searches for the expected line followed by a newline, so the end is anchored, but its own comment admits that the start is not. If the text held a line `old_quartell_up 1`, then `Has(text, "quartell_up 1")` would return true today. I put a newline in front of both the text and the expected line, so that the same call returns false. The newline in front of the text matters, because otherwise a match on the very first line of the output would be lost. The existing callers should be unaffected, since they probably all pass complete lines.

For the families I want one helper, `ExpectStates`, which takes the family name, the label name, the full list of states and the one that should be set. It checks through `Has` that each listed state has a sample with the right value, then counts the samples of that family and compares the count with the length of the list. The count is needed because the loop alone cannot notice a state that is not in the list. With the four long-wave modes, a fifth sample such as `mode="track"` with value 1 would get past the loop, but the count of 5 against 4 makes the test fail.

The state that should be set is a `std::optional<std::string>`, because an answered probe sets no failure cause at all. Passing `std::nullopt` then means that every sample must be 0, without inventing a placeholder name that might one day collide with a real state. The alternative is to write out a line with value 0 for each remaining state in each test. That is more text, it is easy to forget a state, and it still says nothing about surplus samples.

For the failure causes I take the list from `kFailureCauses` and the names from `CauseName`, both declared in the probe header, where the names are documented as the values of the label "cause". The array holds six causes, including `kLost`, which a list typed by hand can easily miss. Using `CauseName` on both sides means that this check does not pin the spelling of a cause. The literal cause names in the neighbouring tests cover that for every cause except `kLost`, so I leave those checks as they are.

A new test goes through every entry of `kFailureCauses` with a fresh `ProbeResult`. For `kLost`, for example, it expects `quartell_up 0`, the sample for that cause at 1, the other five at 0, and no `quartell_synchronised` family. `Up()` is true only for `kNone`, so up must be 0 for each of the six. I expect the exporter to write this family from the same array, which is probably why the array exists.

For the mode lists I write the names out as literals instead of calling `ReceiverModes`. If the expected list came from the function that probably also feeds the output, a mode dropped there would vanish from both sides and the check would still pass. The satellite test therefore names its five modes and expects only `normal_operation` to be 1, and it also expects all failure samples to be 0. The comment above that test speaks of "every failure sample shown", and the word "shown" can go once all of them are checked.

Nothing in the exporter itself has to change, and no existing assertion becomes weaker. The single-sample checks in the long-wave test give way to family checks that include the same sample and value. The file also needs direct includes for `std::size_t`, `std::optional`, `std::string` and `std::vector`, because the helpers use these types themselves and should not depend on what other headers happen to include.

@@ -1,5 +1,10 @@
 // A probe's result as the metrics Prometheus stores: which families stand in which answer.
 #include "exporter/probe_metrics.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +16,30 @@
   return WriteExposition(ProbeFamilies(r));
 }
 
-// The trailing newline makes the line end right there, so "quartell_up 1" does not match
-// "quartell_up 10"; the start of the line is not anchored.
+// Whether the text holds exactly this line. The newlines anchor both ends, so "quartell_up 1"
+// matches neither "quartell_up 10" nor "old_quartell_up 1"; the one put before the text lets its
+// first line match too.
 bool Has(const std::string& text, const std::string& line) {
-  return text.find(line + "\n") != std::string::npos;
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Checks a whole family that has one sample per state: the sample of `set` is 1, those of the
+// other states are 0 (all of them without `set`), and no sample stands beside the listed ones.
+void ExpectStates(const std::string& text, const std::string& family, const std::string& label,
+                  const std::vector<std::string>& states, const std::optional<std::string>& set) {
+  const std::string open = family + "{" + label + "=\"";
+  for (const std::string& s : states)
+    EXPECT_TRUE(Has(text, open + s + "\"} " + (s == set ? "1" : "0"))) << s << "\n" << text;
+  std::size_t count = 0;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1))
+    ++count;
+  EXPECT_EQ(count, states.size()) << family << "\n" << text;
+}
+
+std::vector<std::string> FailureCauseNames() {
+  std::vector<std::string> names;
+  for (ProbeCause c : kFailureCauses) names.emplace_back(CauseName(c));
+  return names;
 }
 
 // Case is folded, outer spaces are dropped, and a run of spaces or punctuation becomes one
@@ -57,9 +82,23 @@
   EXPECT_EQ(t.find("quartell_info"), std::string::npos);
 }
 
+// Whatever the cause, the probe is down, its own sample is the only one at 1, and the clock's
+// status is left out.
+TEST(ProbeMetrics, EachFailureCauseSetsOnlyItsOwnSample) {
+  const std::vector<std::string> causes = FailureCauseNames();
+  for (ProbeCause c : kFailureCauses) {
+    ProbeResult r;
+    r.cause = c;
+    const std::string t = Text(r);
+    EXPECT_TRUE(Has(t, "quartell_up 0")) << CauseName(c);
+    ExpectStates(t, "quartell_probe_failure", "cause", causes, CauseName(c));
+    EXPECT_EQ(t.find("quartell_synchronised"), std::string::npos) << CauseName(c);
+  }
+}
+
 // With the cause left at its default, the probe counts as answered: up is 1 and every failure
-// sample shown is 0. The mode family has one sample for each satellite mode, 1 only for the
-// matched one.
+// sample is 0. The mode family has one sample for each satellite mode, 1 only for the matched
+// one.
 TEST(ProbeMetrics, SatelliteClock) {
   ProbeResult r;
   ClockStatus& s = r.status;
@@ -98,6 +137,10 @@
       "# TYPE quartell_receiver_mode gauge",
   };
   for (const char* l : lines) EXPECT_TRUE(Has(t, l)) << l << "\n" << t;
+  ExpectStates(t, "quartell_probe_failure", "cause", FailureCauseNames(), std::nullopt);
+  ExpectStates(t, "quartell_receiver_mode", "mode",
+               {"track", "normal_operation", "warm_boot", "cold_boot", "unknown"},
+               "normal_operation");
   // No long-wave families and no references on a satellite clock.
   EXPECT_EQ(t.find("quartell_longwave"), std::string::npos);
   EXPECT_EQ(t.find("quartell_reference"), std::string::npos);
@@ -117,13 +160,15 @@
   const std::string t = Text(r);
   EXPECT_TRUE(Has(t, "quartell_longwave_signal 68"));
   EXPECT_TRUE(Has(t, "quartell_longwave_correlation 97"));
-  EXPECT_TRUE(Has(t, "quartell_receiver_mode{mode=\"qlw_corr_check\"} 1"));
+  const std::vector<std::string> modes = {"qlw_search", "qlw_corr_check", "qlw_corr_fine",
+                                          "unknown"};
+  ExpectStates(t, "quartell_receiver_mode", "mode", modes, "qlw_corr_check");
   EXPECT_EQ(t.find("quartell_satellites"), std::string::npos);
   EXPECT_EQ(t.find("quartell_position"), std::string::npos);
 
   // The same result with a mode text that has no letters sets only the "unknown" sample.
   r.status.mode = "?";
-  EXPECT_TRUE(Has(Text(r), "quartell_receiver_mode{mode=\"unknown\"} 1"));
+  ExpectStates(Text(r), "quartell_receiver_mode", "mode", modes, "unknown");
 }
 
 // Each slot's samples carry its number and its source text as written, with spaces, brackets and
